Several FlagSet tests pass even when the behaviour they are named after is broken. The help and error tests look only at the start of the output, so a truncated or repeated usage text goes unnoticed. The rows for an empty string and for false bools expect values the targets already hold. Please make these tests pin the full output and values that really change. Also cover the promises still untested: targets get their default when defined, printDefaults omits the header, setOutput redirects, defining a name twice aborts, and -h and -help are separate names.

The help test is called HelpPrintsUsageOnly, but its output check is starts_with on "Usage of tessal-agent:\n". That proves the header comes first and nothing more. If parse printed the header and then no flags, or printed the usage twice, or appended an error line after it, the test would still pass. The word "Only" in the name is therefore not backed by the assertion.

The error test has the same weakness. It checks that the output starts with row.want, a newline and the usage header. Take the arguments {"-=x"}: the present check accepts "bad flag syntax: -=x" and the header followed by anything at all. With the full text as the expectation, the output has to be that line followed by the complete list of five flags, and a missing or duplicated flag fails the row.

To compare whole outputs I need the expected usage text of AgentFlags in one place. I could produce it by calling usage() on a second AgentFlags and comparing the two strings. That would show that parse and usage() agree, but a fault in the shared printing code would appear on both sides and cancel out. A literal, kAgentUsage, is longer but independent of the code under test, so I prefer it. It sits right after AgentFlags, where someone who adds a flag to the struct will find it.

I make it a constexpr char array and not a string_view, because the error test concatenates it onto row.want, which is a std::string. Adding a char array to a std::string works directly, while adding a string_view needs a conversion. Comparing a std::string with the array through EXPECT_EQ works as well, and on a mismatch it prints both texts, so the extra streaming of f.out.str() is no longer needed.

The parse table has a different kind of blind spot. The row "equals with empty value" passes -config= and expects an empty config, but the default of config is already empty. A parser that accepted the argument and ignored it would satisfy the row. The flag -log-level has the default "info", so -log-level= must turn "info" into an empty string, and a parser that ignores the value leaves "info" and fails. I keep the existing row, since it still shows that the form is accepted, and add the stronger one next to it.

An empty string as the next argument deserves its own row. In {"-log-level", ""} the value is present but has no characters, and code that uses emptiness to mean "no value given" would get this wrong. The header describes "-name value" without any exception for an empty value, so logLevel should become empty and nothing should be left over in the arguments.

The false bool rows have the same problem as -config=. Both --once=0 and -once=FALSE expect false, which once already holds before parsing. I add rows that first set the flag with -once and then clear it, one with each spelling. For {"-once", "--once=0"} the target goes to true and back to false. If the second argument were accepted without being applied, once would stay true and the row would fail, whereas the single-argument row would still pass.

The error table gets four more rows. "--=x" should give "bad flag syntax: --=x", the two-dash counterpart of the existing "-=x" row. "--config" without a value should be reported with a single dash, as "flag needs an argument: -config", which is how the two-dash undefined flag is probably reported too. {"-x", "-y"} should mention only -x, and that row becomes meaningful only because the whole output is now compared: a second error line would no longer slip through.

The fourth row passes -log-level=debug and -workers=7 before the undefined -x. The usage must still say (default "info") and (default 4), because those are defaults and not current values. The header stores the default text of each flag as a string of its own, so this is the intended behaviour. Under a prefix check such a row would prove nothing about the defaults, but under the full comparison an output with (default 7) fails.

The test for a defined help flag needs more care. It never calls setOutput, so anything printed goes to std::cerr, the documented default, and the test cannot notice it. I give it a string stream and require that it stays empty after -help. The flag set is also created before the bool it binds, although a target must outlive the FlagSet, so I declare the target first.

The header says that help is returned for -h and -help when no such flag is defined, which makes them two separate names. With only help defined, -h should still return ErrHelp and print the usage, which now lists -help itself. The reverse case gets a test as well: with a string flag named h, the arguments {"-h", "db1"} should store "db1" silently, while -help should still ask for help. In that reverse case I check only the header line, since the point there is the kind of result and not the layout.

The header also promises that a target gets its default at once when its flag is defined. To test that properly, the targets must start with something other than the default: "old", true, 7 and one second, bound with "", false, 0 and zero seconds. No parse call is made, so only the definitions can have changed them. Starting from zero values would repeat the weakness I am removing from the parse table.

Two output promises need small tests. printDefaults should write the usage text without its header, so prefixing the header to its output must give kAgentUsage exactly. For setOutput, I point the set at a second stream after AgentFlags has already chosen its own, and parse -x. The first stream must stay empty, and the second must hold the error line and the usage.

The last promise is that defining a name twice aborts. A gtest death test fits, with an empty pattern, because the header fixes the abort but no message, and pinning a text here would be a guess. I check both a second string flag and a bool flag under the name config, so that the uniqueness covers names regardless of kind. The suite name ends in DeathTest, as gtest recommends, so that it runs ahead of the ordinary suites. None of this asks for new behaviour from FlagSet.

@@ -39,6 +39,39 @@
   }
 };
 
+// The whole usage text of AgentFlags. Help prints exactly this, an error prints it after its own
+// line. Keep it in step with the flags above.
+constexpr char kAgentUsage[] =
+    "Usage of tessal-agent:\n"
+    "  -config string\n"
+    "    \tpath to agent.yml\n"
+    "  -log-level string\n"
+    "    \tdebug|info|warn|error (default \"info\")\n"
+    "  -once\n"
+    "    \trun a single pass\n"
+    "  -reconcile-interval duration\n"
+    "    \treconcile loop period (default 30s)\n"
+    "  -workers int\n"
+    "    \tnumber of workers (default 4)\n";
+
+TEST(FlagSet, DefiningAFlagSetsItsTarget) {
+  // Every target starts with a value other than its default, so one left untouched is noticed.
+  std::string text = "old";
+  bool on = true;
+  int64_t count = 7;
+  std::chrono::nanoseconds period = 1s;
+  FlagSet fs("x");
+  fs.stringVar(text, "text", "", "a text");
+  fs.boolVar(on, "on", false, "a switch");
+  fs.intVar(count, "count", 0, "a count");
+  fs.durationVar(period, "period", 0s, "a period");
+  // No parse is needed for the defaults to arrive.
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(on);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(period, std::chrono::nanoseconds(0));
+}
+
 TEST(FlagSet, ParsesGoSyntax) {
   struct Row {
     const char* name;
@@ -59,12 +92,18 @@
       {"two dashes, equals", {"--config=/b.yml"}, "/b.yml", "info", false, 4, 30s, {}},
       {"value may start with a dash", {"-log-level", "-x"}, "", "-x", false, 4, 30s, {}},
       {"equals with empty value", {"-config="}, "", "info", false, 4, 30s, {}},
+      // -log-level has a non-empty default, so these show that the empty value is really applied.
+      {"empty value replaces default", {"-log-level="}, "", "", false, 4, 30s, {}},
+      {"empty next arg is the value", {"-log-level", ""}, "", "", false, 4, 30s, {}},
       {"value keeps later equals", {"-config=a=b"}, "a=b", "info", false, 4, 30s, {}},
       {"bool alone is true", {"-once"}, "", "info", true, 4, 30s, {}},
       {"bool alone does not eat next arg", {"-once", "false"}, "", "info", true, 4, 30s, {"false"}},
       {"bool with =0", {"--once=0"}, "", "info", false, 4, 30s, {}},
       {"bool with =T", {"-once=T"}, "", "info", true, 4, 30s, {}},
       {"bool with =FALSE", {"-once=FALSE"}, "", "info", false, 4, 30s, {}},
+      // The default is false already, so set the flag first to see it cleared.
+      {"bool =0 clears an earlier true", {"-once", "--once=0"}, "", "info", false, 4, 30s, {}},
+      {"bool =FALSE clears an earlier true", {"-once", "-once=FALSE"}, "", "info", false, 4, 30s, {}},
       {"last one wins", {"-config", "a", "-config", "b"}, "b", "info", false, 4, 30s, {}},
       {"hex int", {"-workers", "0x10"}, "", "info", false, 16, 30s, {}},
       {"negative int", {"-workers=-3"}, "", "info", false, -3, 30s, {}},
@@ -112,6 +151,11 @@
        R"(invalid value "9223372036854775808" for flag -workers: value out of range)"},
       {"three dashes", {"---once"}, "bad flag syntax: ---once"},
       {"equals right after dash", {"-=x"}, "bad flag syntax: -=x"},
+      {"equals right after two dashes", {"--=x"}, "bad flag syntax: --=x"},
+      {"missing value with two dashes", {"--config"}, "flag needs an argument: -config"},
+      {"only the first error is reported", {"-x", "-y"}, "flag provided but not defined: -x"},
+      {"usage shows defaults, not parsed values", {"-log-level=debug", "-workers=7", "-x"},
+       "flag provided but not defined: -x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,8 +164,9 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), row.want);
     EXPECT_FALSE(is(st.error(), ErrHelp));
-    // The error line comes first and the usage header follows it on the same output.
-    EXPECT_TRUE(f.out.str().starts_with(row.want + "\nUsage of tessal-agent:\n")) << f.out.str();
+    // The error line comes first, the whole usage follows it on the same output, and nothing else
+    // is printed.
+    EXPECT_EQ(f.out.str(), row.want + "\n" + kAgentUsage);
   }
 }
 
@@ -134,19 +179,43 @@
     auto st = f.fs.parse({arg, "-config", "x"});
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(is(st.error(), ErrHelp));
-    EXPECT_TRUE(f.out.str().starts_with("Usage of tessal-agent:\n")) << f.out.str();
+    EXPECT_EQ(f.out.str(), kAgentUsage);
     EXPECT_EQ(f.config, "");
   }
 }
 
 TEST(FlagSet, DefinedHelpFlagIsAnOrdinaryFlag) {
+  bool help = false;
+  std::ostringstream out;
   FlagSet fs("x");
-  bool help = false;
+  fs.setOutput(out);
   fs.boolVar(help, "help", false, "show help");
   // Once defined, -help is an ordinary bool flag: it is set to true and parse succeeds without
-  // ErrHelp.
+  // ErrHelp or any output.
   ASSERT_TRUE(fs.parse({"-help"}).has_value());
   EXPECT_TRUE(help);
+  EXPECT_EQ(out.str(), "");
+  // -h is a name of its own and is not defined here, so it still asks for help.
+  auto st = fs.parse({"-h"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is(st.error(), ErrHelp));
+  EXPECT_EQ(out.str(), "Usage of x:\n  -help\n    \tshow help\n");
+}
+
+TEST(FlagSet, DefinedShortHelpFlagIsAnOrdinaryFlag) {
+  std::string host;
+  std::ostringstream out;
+  FlagSet fs("x");
+  fs.setOutput(out);
+  fs.stringVar(host, "h", "", "database host");
+  // The reverse case: -h takes its value like any string flag, while -help still asks for help.
+  ASSERT_TRUE(fs.parse({"-h", "db1"}).has_value());
+  EXPECT_EQ(host, "db1");
+  EXPECT_EQ(out.str(), "");
+  auto st = fs.parse({"-help"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is(st.error(), ErrHelp));
+  EXPECT_TRUE(out.str().starts_with("Usage of x:\n")) << out.str();
 }
 
 TEST(FlagSet, UsageLaysOutFlagsLikeGo) {
@@ -178,5 +247,30 @@
             "    \tnumber of workers (default 4)\n");
 }
 
+TEST(FlagSet, PrintDefaultsIsUsageWithoutHeader) {
+  AgentFlags f;
+  f.fs.printDefaults();
+  EXPECT_EQ("Usage of tessal-agent:\n" + f.out.str(), kAgentUsage);
+}
+
+TEST(FlagSet, SetOutputRedirectsErrorsAndUsage) {
+  AgentFlags f;
+  std::ostringstream second;
+  f.fs.setOutput(second);
+  ASSERT_FALSE(f.fs.parse({"-x"}).has_value());
+  // Everything goes to the stream set last, nothing to the one set before it.
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(second.str(), std::string("flag provided but not defined: -x\n") + kAgentUsage);
+}
+
+TEST(FlagSetDeathTest, DefiningANameTwiceAborts) {
+  AgentFlags f;
+  std::string text;
+  bool on = false;
+  // The name alone must be unique, so a flag of another kind does not get past the check either.
+  EXPECT_DEATH(f.fs.stringVar(text, "config", "", "again"), "");
+  EXPECT_DEATH(f.fs.boolVar(on, "config", false, "again"), "");
+}
+
 }  // namespace
 }  // namespace tessal::flags
